When several controls of a dialog are bound to the same setting, disabling or enabling that setting, or switching the current item, affects only one of them. The others stay usable or keep acting on the previous item. Each control bound to the setting should follow.

Both setControlsDisabled and setCurrentItem walk a range of setting indices and call findSuggester once per index. That call returns a single pointer, the first control in child order, so any second control on the same setting is skipped. This matters most in setCurrentItem. With firstIndex 100 and stride 4, going from item 0 to item 2 makes from 100 and to 108. If two controls are bound to setting 101, the first moves to 109 and the second stays on 101, so a user who turns it changes the item they have just left. With the new lines both end up on 109.

In setControlsDisabled the same gap leaves a control live that should be locked. If disabled is true for index 5 and the first control there is already disabled while the second is enabled, the present condition is false and nothing happens at all. Checking each control separately leaves the first alone and disables and repaints the second. The T-scan sphere disables ranges of settings through this function, and the gate and TCG dialogs switch items through setCurrentItem, so both loops are in real use.

controlsBoundTo already yields the full list for a setting, or null when there is none, so I iterate over that list in both places. Changing findSuggester is not an option, because other callers rely on getting one control from it. Scanning all children for each index would also work, but it would bypass the existing map. The list points into that map, so it must not be used across another lookup. Each list is finished before the next index is looked up, and rebind works on the control and its state, so it should not trigger a lookup. The existing refreshControlIndex call after the loop still marks the map stale once the controls have moved.

A setting with one control behaves as before, and one with none is still passed over. The one thing to check is that no dialog deliberately keeps a second control fixed on an item's setting, since it would now move too; that seems unlikely. A test should bind two controls to one setting and assert that both change their disabled state, that both carry the new setting index after an item switch, and that a control already in the requested state is not repainted.

@@ -225,10 +225,15 @@
     // first, other than -1, does nothing.
     const std::int32_t last = lastSettingIndex == -1 ? firstSettingIndex : lastSettingIndex;
     for (std::int32_t index = firstSettingIndex; index <= last; ++index) {
-        auto* control = dynamic_cast<ZENTControl*>(findSuggester(index));
-        if (control != nullptr && control->getIsDisabled() != disabled) {
-            control->setIsDisabled(disabled);
-            control->repaint(repaintWhole);
+        if (const auto* controls = controlsBoundTo(index)) {
+            // Several controls can share a setting; each is checked and repainted on its own.
+            for (ZENTVQStateGUISuggester* suggester : *controls) {
+                auto* control = dynamic_cast<ZENTControl*>(suggester);
+                if (control != nullptr && control->getIsDisabled() != disabled) {
+                    control->setIsDisabled(disabled);
+                    control->repaint(repaintWhole);
+                }
+            }
         }
     }
 }
@@ -269,11 +274,14 @@
     const std::int32_t from = firstIndex + static_cast<std::int32_t>(m_currentItem) * stride;
     const std::int32_t to = firstIndex + static_cast<std::int32_t>(item) * stride;
     for (std::int32_t k = 0; k < stride; ++k) {
-        ZENTVQStateGUISuggester* control = findSuggester(from + k);
-        if (control == nullptr) {
+        const auto* controls = controlsBoundTo(from + k);
+        if (controls == nullptr) {
             continue;
         }
-        rebind(*control, control->getUnit(), to + k);
+        // All controls that share the setting move together; none may stay on the old item.
+        for (ZENTVQStateGUISuggester* control : *controls) {
+            rebind(*control, control->getUnit(), to + k);
+        }
     }
     // The map still lists the moved controls under their old settings.
     refreshControlIndex();
